New is tested as one call, but the window can take it in steps: ask whether a table may have the chosen name, build the table beside that name, then install it. The session tests cover none of those steps separately. A regression could lose the open table, leave a stray file or replace a table that another writer holds, and no test would point at the step. Please cover the check with names it accepts and refuses, a built table that is installed, dropped, handed on or left waiting, and an install refused because the target became held or write-protected after the build.

The fixture reaches New through one door. NewWater calls CreateFromDownload, and the failure cases go through NewWater as well. TableSession offers more than that: CheckNewTablePath answers before a download whether a name can be taken, BuildFromDownload makes the complete table in a file beside the name, and Install gives that file its name and switches the session over to it. CreateFromDownload is documented as both halves together.

Testing only the combined call hides where a promise belongs. When New fails on a held file, the existing case proves that the folder and the open table survive. It does not prove that the build alone leaves them untouched, that a table built and then abandoned removes its file, or that an obstacle appearing between the two halves is still caught. The halves exist separately so that something may happen between them, so that gap deserves its own tests.

The check fits the existing failure table, because its contract concerns the same obstacles. I give each case a checkRefuses value and ask CheckNewTablePath just after the folder snapshot and before New runs. The missing folder, the held file and the write-protected file must be refused. The full disk must pass, because there the size limit is set only inside the try block, after the check has been asked.

For a refused check I expect a TableError, and I do not compare its wording. The header promises a reason but does not say that the sentence equals New's. The existing text checks on New stay where they are. After the check, the folder must equal the snapshot, since the header says that nothing is left on the disk.

Refusals alone would let a check pass that refuses everything, so it also needs names it must accept. One new test asks about a free name and about an older table that nobody holds. It compares the folder before and after the question, and then lets New take the name. For older.db, which starts with one water row, New must leave 18 stored rows: the image has three series of six samples each.

Two further acceptances need a table that is in use. In the test that replaces the open table itself, the session holds the very file it asks about, and the header says that this file may be replaced. In the read-only viewer test, two sessions meet at one file: the fixture's session writes w.db, so the viewer must be refused that name while the writer itself is not. Together they pin down that the exemption is for the asking session's own table and not for any held file.

To test the build by itself I need a table in use that must not change. I add two small fixture helpers: one makes and shows open.db with a single plate row, and the other checks the path, the filter NB_TYPE=0 and the one visible row. The download behind NewWater moves into WaterDownload, so NewWater passes exactly the image, device type 2 and count 3 that it passes today, and the stepwise tests start from the same data.

The build test puts an older w.db beside open.db, so the folder holds two files. After BuildFromDownload it must hold three, with both original files byte for byte the same and the session still on open.db. I do not check the name of the third file, because the contract only says that it lies beside the target. After Install, the session must be on w.db with 18 rows, the filter SERIAL=5 and the series 5, 6 and 9, and the folder must list exactly open.db and w.db.

The order of destruction matters there. BuiltTable removes its file when it is dropped without being installed, so a destructor that still believed it owned the file after Install could remove or disturb something. I therefore let the BuiltTable leave its scope first and list the folder afterwards.

Dropping needs two forms. A BuiltTable that simply leaves its scope must take its file along. One that is move-assigned to another owner must not take the file when the emptied source dies, yet the file must go once the new owner is given an empty BuiltTable. I observe this through the folder contents instead of asking the moved-from object for its state, because the file on the disk is what matters to the operator. Since the test names std::move for this, I include utility directly.

For the refused install, I create the obstacle after the build and not before it. That is the situation in which the first check was right when it was asked and has since become outdated. In one case a second MeasurementTable opens the target for writing, and in the other the target loses its write permission. Creating the obstacle first would mostly repeat the existing failure cases and would not show which half refuses.

The expected reasons are the ones New already gives for these two obstacles, because the build touches no file of the target's name and Install is documented to refuse both before the rename. The message must also carry the operator's path and no ".part". I compare the folder after the BuiltTable has gone out of scope: the older table must keep its bytes, and no extra file may remain. For held.db the writer is still open at that moment, which shows that its file was not swapped underneath it.

The leftovers test imitates a finished but unnamed table by taking an flock on a copied file. That imitation stays, but I add a real BuiltTable that waits for w.db while the reading open and the writing open happen. I build it before the fake leftovers are copied in, because a build may itself clean up beside its target, and that would have to be checked before relying on another order.

The waiting table is made from the plate image and not from the water image. With water data, 18 rows after Install could just as well come from the old w.db. With the two plate tests, the stored row count must change to 2 and the filter to NB_TYPE=0, so the result can come only from the table that was waiting. If the writing open had taken the waiting file for a leftover, Install would have nothing to rename and the test would fail.

@@ -1,5 +1,6 @@
-// The table's life without a window: New from a download image, Open,
-// Save, Close, the series shown and the rows a deletion takes.
+// The table's life without a window: New from a download image, whole and
+// in its steps (check, build, install), Open, Save, Close, the series shown
+// and the rows a deletion takes.
 #include "store/table_session.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "platform/file_ops.h"
 #include "simulator/sim_images.h"
@@ -25,8 +27,9 @@
 
 namespace {
 
-// Drives TableSession without a window: creating a table from a simulated download image,
-// appending later downloads, opening, saving, closing, deleting rows and narrowing plate tests by
+// Drives TableSession without a window: creating a table from a simulated download image, at once
+// or by checking the name, building beside it and installing, appending later downloads, opening,
+// saving, closing, deleting rows and narrowing plate tests by
 // date. The Session fixture owns a temporary folder and one session that the tests reuse, closing
 // it or creating a table again between cases; Ru turns the UTF-8 literals of expected messages
 // into QString. Failure cases snapshot every file's name and bytes with FolderContents before the
@@ -39,11 +42,29 @@
  protected:
   // Joins a file name to the fixture's temporary folder.
   QString Path(const QString& name) const { return QDir(dir_.path()).filePath(name); }
-  // New from the image of three water-permeability series (5, 6, 9).
-  void NewWater(const QString& path) {
+  // The download of three water-permeability series (5, 6, 9).
+  static std::unique_ptr<DownloadResult> WaterDownload() {
     // The image comes with device type 2 and a count of 3, which the first test expects back from
     // DeviceType and DecodedRecordCount.
-    session_.CreateFromDownload(path, *DownloadOf(sim::BuildWaterImage(ThreeSeries()), 2, 3));
+    return DownloadOf(sim::BuildWaterImage(ThreeSeries()), 2, 3);
+  }
+  // New from that download, both halves at once.
+  void NewWater(const QString& path) { session_.CreateFromDownload(path, *WaterDownload()); }
+  // Makes open.db with one plate row and shows it: the table in use while New works on another
+  // name.
+  void ShowOtherTable() {
+    MeasurementTable other;
+    MakeStoreTable(other, dir_, {PlateRow(1, 7, 1.0, 2.0)}, "open.db");
+    other.Close();
+    session_.Open(Path("open.db"));
+    session_.ShowKind(ShownKind::Plate);
+  }
+  // The session still shows open.db as ShowOtherTable left it.
+  void ExpectOtherTableShown() {
+    EXPECT_TRUE(session_.InUse());
+    EXPECT_EQ(session_.Table().FilePath(), Path("open.db"));
+    EXPECT_EQ(session_.Table().Filter(), "NB_TYPE=0");
+    EXPECT_EQ(session_.Table().VisibleRowCount(), 1);
   }
 
   // Declared before session_, so it is destroyed after the session.
@@ -93,20 +114,22 @@
 
 // Each case puts an older table at the target name where its folder exists and opens another table
 // that shows its one plate row, then expects New to throw and leave the files, the open table, its
-// filter and its row untouched.
+// filter and its row untouched. The check asked before a download refuses the same names; only the
+// full disk, met while the rows are written, gets past it.
 TEST_F(Session, AFailedNewLeavesTheOldFileAndTheOpenTableAsTheyWere) {
   const struct {
     const char* name;
     const char* file;
     std::function<void(const QString& path)> obstacle;  // before New; may hold the file
     const char* reason;
+    bool checkRefuses;  // CheckNewTablePath, asked before New
   } cases[] = {
-      {"missing folder", "missing/w.db", nullptr, "файл или папка не найдены"},
-      {"full disk after eight rows", "full.db", nullptr, "превышен допустимый размер файла"},
-      {"held by another writer", "held.db", nullptr, "открыта другой программой"},
+      {"missing folder", "missing/w.db", nullptr, "файл или папка не найдены", true},
+      {"full disk after eight rows", "full.db", nullptr, "превышен допустимый размер файла", false},
+      {"held by another writer", "held.db", nullptr, "открыта другой программой", true},
       {"protected against writing", "ro.db",
        [](const QString& path) { QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadOther); },
-       "защищён от записи"},
+       "защищён от записи", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,6 +151,13 @@
     session_.ShowKind(ShownKind::Plate);
     if (c.obstacle) c.obstacle(path);
     const auto before = FolderContents(dir.path());
+    if (c.checkRefuses) {
+      EXPECT_THROW(session_.CheckNewTablePath(path), TableError);
+    } else {
+      EXPECT_NO_THROW(session_.CheckNewTablePath(path));
+    }
+    // Whatever the check answers, it leaves nothing on the disk.
+    EXPECT_EQ(FolderContents(dir.path()), before);
     try {
       std::unique_ptr<StoreWriteLimit> limit;
       // Sized, as the case name says, to let eight rows through past the first 961 bytes and then
@@ -156,6 +186,50 @@
     // Closed before the next case's folder and table are made.
     session_.Close();
   }
+}
+
+// A free name and the name of a table nobody holds: the check accepts both without a trace, and New
+// then takes them.
+TEST_F(Session, TheCheckBeforeNewAcceptsTheNamesNewCanTake) {
+  MeasurementTable older;
+  MakeStoreTable(older, dir_, {WaterRow(1, 4, 0.2, "B2")}, "older.db");
+  older.Close();
+  for (const char* name : {"free.db", "older.db"}) {
+    SCOPED_TRACE(name);
+    const auto before = FolderContents(dir_.path());
+    EXPECT_NO_THROW(session_.CheckNewTablePath(Path(name)));
+    EXPECT_EQ(FolderContents(dir_.path()), before);
+    NewWater(Path(name));
+    EXPECT_EQ(session_.Table().StoredRowCount(), 18);
+  }
+}
+
+// New's first half leaves the open table and the file of the chosen name alone; the second half
+// gives the built table that name and shows it.
+TEST_F(Session, ABuiltTableTakesItsNameOnlyWhenInstalled) {
+  MeasurementTable older;
+  MakeStoreTable(older, dir_, {WaterRow(1, 4, 0.2, "B2")}, "w.db");
+  older.Close();
+  ShowOtherTable();
+  const auto before = FolderContents(dir_.path());
+  {
+    BuiltTable built = TableSession::BuildFromDownload(Path("w.db"), *WaterDownload());
+    EXPECT_TRUE(built.IsReady());
+    EXPECT_EQ(built.Path(), Path("w.db"));
+    // The built table is the one file more; the others keep their bytes.
+    auto during = FolderContents(dir_.path());
+    EXPECT_EQ(during.size(), before.size() + 1);
+    for (const auto& [name, bytes] : before) EXPECT_EQ(during[name], bytes) << name.toStdString();
+    ExpectOtherTableShown();
+    session_.Install(built);
+  }
+  // The installed file stays when the BuiltTable has gone.
+  EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden),
+            (QStringList{"open.db", "w.db"}));
+  EXPECT_EQ(session_.Table().FilePath(), Path("w.db"));
+  EXPECT_EQ(session_.Table().StoredRowCount(), 18);
+  EXPECT_EQ(session_.Table().Filter(), "SERIAL=5");
+  EXPECT_EQ(session_.SeriesList(), (QStringList{"5", "6", "9"}));
 }
 
 // What an instrument's memory holds: water-permeability series or plate
@@ -411,6 +485,8 @@
   // Creates an index file beside the table, which New is expected to remove along with the old
   // table.
   session_.Table().AddSortTag("tab1", "P", false);
+  // The session's own hold on the file is no obstacle to the check.
+  EXPECT_NO_THROW(session_.CheckNewTablePath(path));
   NewWater(path);
   EXPECT_TRUE(session_.InUse());
   EXPECT_EQ(session_.Table().StoredRowCount(), 18);
@@ -421,6 +497,72 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   // The old table's index went with it; nothing else is beside the table.
   EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"w.db"});
+}
+
+// A built table that is never installed removes its file, with its last owner.
+TEST_F(Session, ABuiltTableDroppedTakesItsFileAlong) {
+  ShowOtherTable();
+  const auto before = FolderContents(dir_.path());
+  {
+    const BuiltTable dropped = TableSession::BuildFromDownload(Path("w.db"), *WaterDownload());
+    EXPECT_EQ(FolderContents(dir_.path()).size(), before.size() + 1);
+  }
+  EXPECT_EQ(FolderContents(dir_.path()), before);
+  BuiltTable kept;
+  EXPECT_FALSE(kept.IsReady());
+  {
+    BuiltTable made = TableSession::BuildFromDownload(Path("w.db"), *WaterDownload());
+    kept = std::move(made);
+  }
+  // The first owner is gone, the file is not.
+  EXPECT_TRUE(kept.IsReady());
+  EXPECT_EQ(FolderContents(dir_.path()).size(), before.size() + 1);
+  kept = BuiltTable();
+  EXPECT_EQ(FolderContents(dir_.path()), before);
+  ExpectOtherTableShown();
+}
+
+// The obstacle comes between the two halves, when the check before the download is long past.
+TEST_F(Session, AnInstallRefusedAfterTheBuildLeavesTheFilesAndTheOpenTable) {
+  const struct {
+    const char* file;
+    std::function<void(const QString& path, MeasurementTable& writer)> obstacle;
+    const char* reason;
+  } cases[] = {
+      {"held.db",
+       [](const QString& path, MeasurementTable& writer) {
+         writer.SetLocation(path);
+         writer.Open();
+       },
+       "открыта другой программой"},
+      {"ro.db",
+       [](const QString& path, MeasurementTable&) {
+         QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadOther);
+       },
+       "защищён от записи"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    const QString path = Path(c.file);
+    MeasurementTable older, writer;
+    MakeStoreTable(older, dir_, {WaterRow(1, 4, 0.2, "B2")}, c.file);
+    older.Close();
+    ShowOtherTable();
+    const auto before = FolderContents(dir_.path());
+    try {
+      BuiltTable built = TableSession::BuildFromDownload(path, *WaterDownload());
+      c.obstacle(path, writer);
+      session_.Install(built);
+      ADD_FAILURE() << "no error";
+    } catch (const TableError& e) {
+      EXPECT_TRUE(e.text().contains(Ru(c.reason))) << e.text().toStdString();
+      EXPECT_TRUE(e.text().contains(QDir::toNativeSeparators(path))) << e.text().toStdString();
+      EXPECT_FALSE(e.text().contains(".part")) << e.text().toStdString();
+    }
+    EXPECT_EQ(FolderContents(dir_.path()), before);
+    ExpectOtherTableShown();
+    session_.Close();
+  }
 }
 
 // A file system double that plants a symbolic link at the name of the first
@@ -467,10 +609,13 @@
 
 // Only two files go: a plain file with this table's temporary name and a six-character suffix, and
 // one of the other naming pattern; an open table, an exclusive flock, a symbolic link, a longer
-// suffix or another table's name keeps a file.
+// suffix or another table's name keeps a file. A table built and not yet installed is kept too.
 TEST_F(Session, LeftoversOfAKilledNewGoWithTheNextWritingOpen) {
   NewWater(Path("w.db"));
   session_.Close();
+  // Plate tests, so that the rows tell this table from the w.db it is to replace.
+  BuiltTable waiting = TableSession::BuildFromDownload(
+      Path("w.db"), *DownloadOf(sim::BuildPlateImage(TwoPlateTests(), 16), 16, 2, 4321));
   enum Kind { kLeft, kLink, kBeingFilled, kWaitingForItsName };
   const struct {
     const char* name;
@@ -522,6 +667,10 @@
     SCOPED_TRACE(f.name);
     EXPECT_EQ(QFileInfo(Path(f.name)).exists() || QFileInfo(Path(f.name)).isSymLink(), !f.removed);
   }
+  // The waiting table was not taken for a leftover: it can still have its name.
+  session_.Install(waiting);
+  EXPECT_EQ(session_.Table().StoredRowCount(), 2);
+  EXPECT_EQ(session_.Table().Filter(), "NB_TYPE=0");
 }
 
 TEST_F(Session, ATableCutShortIsNoticed) {
@@ -638,6 +787,9 @@
   // The fixture's session still writes the table, so a second writing open throws TableBusyError.
   EXPECT_THROW(viewer.Open(Path("w.db")), TableBusyError);
   EXPECT_FALSE(viewer.InUse());
+  // For a new table the name is refused to the viewer as well, but not to the writer itself.
+  EXPECT_THROW(viewer.CheckNewTablePath(Path("w.db")), TableError);
+  EXPECT_NO_THROW(session_.CheckNewTablePath(Path("w.db")));
   viewer.Open(Path("w.db"), MeasurementTable::OpenMode::ReadOnly);
   EXPECT_TRUE(viewer.ReadOnly());
   viewer.Table().SetFilter("SERIAL=9");
